Numeric fields read inconsistently where signs and padding zeros are involved. A value stored as "  007.50" comes back as "007.50", while the same digits stored left-aligned go through the tolerant parser, whose decimal form has no leading zeros. A zero stored as "-0.00" keeps its minus sign, so it differs in text from "0.00". A field holding just "+." is not treated as blank, although "-." is. Numbers should come back without padding zeros, zero should carry no sign, and "+." should read as no value. Fraction digits must stay as stored.

A numeric field can be read by two routes. `plainNumber` takes the usual right-aligned form and writes the text directly. Anything it refuses goes to `normalizeNumber`, which hands the cleaned text to `ado::decimalFromText`. Both are supposed to produce the canonical text, and the comment on `plainNumber` uses that very word. They do not agree on what canonical means, so the text of a number depends on how the writer happened to pad the field.

The leading zeros are the clearest case. `plainNumber` records `intStart` right after the optional minus sign, and `intDigits` is simply `intEnd - intStart`. Every zero in front of the number is therefore counted and kept. The contract of `decimalFromText` says that a decimal has no leading zeros and that its fraction digits are kept as written. The fast path honours the second half of that contract but not the first.

Take the eight bytes "  007.50". Today the scan skips two blanks, `intStart` is 2 and `intEnd` is 5, so `intDigits` is 3 and `fracDigits` is 2. The string is resized to six characters and reads "007.50". If another writer stores the same digits left-aligned as "007.50  ", the trailing blanks leave `i` short of `length`, `plainNumber` returns false, and the full parser gives "7.50" by its contract. One number ends up with two texts.

The sign of a zero is the second case. For "   -0.00" the present code counts one character for the sign, one for the integer digit and three for the point and fraction, which gives "-0.00". A neighbouring record holding "0.00" gives a different text for the same number. A decimal `Variant` carries its digits as a string, so comparing two values probably compares those strings, and the two zeros would then count as different. The contract of `decimalFromText` does not mention the sign of a zero, so I cannot assume that the slow route removes it.

The third case is smaller and sits in `normalizeNumber`. The list of texts that mean nothing was stored has "-", "+", "." and "-.", but not "+.". That last text goes on to `decimalFromText`, which asks for digits and so probably refuses it, and the field then raises "is not a number". There is no reason for a plus sign and a point to be an error when a minus sign and a point are a blank value.

For the zeros I move `intStart` forward over them, but only after the test that rejects input without digits. The order matters. That test compares `intEnd` with `intStart` to find out whether an integer digit was present, and skipping zeros before it would make a plain "0" look like a field without digits. Such a field would be sent to the slow parser for no benefit.

I let the skip run over all the zeros rather than stop before the last one. The resize expression already counts one character for the integer part when `intDigits` is 0, because ".5" has to become "0.5". An integer part made only of zeros can use that same rule, so "0", "000" and "000.5" need no case of their own. They give "0", "0" and "0.5".

For the sign, the scan has to remember that a minus was read, while the output has to know whether to write one. These are now two different facts, so I call the first `minus` and keep `negative` for the second. Once the leading zeros are skipped, a number is zero exactly when `intDigits` is 0 and the fraction holds nothing but zeros. With no fraction the range is empty and `std::all_of` returns true, which is the right answer for "-0". Because `negative` keeps its name and its meaning for the output, the size computation stays valid without being touched.

With these rules "  007.50" moves `intStart` to 4, so `intDigits` is 1 and the result is the four characters "7.50". For "   -0.00" no integer digit is kept, the fraction is all zeros, `negative` is false, and the result is "0.00". A value such as "-00.5" keeps its sign, because the 5 makes it nonzero, and becomes "-0.5".

The slow route needs the same rule for zero, otherwise "-0.00" with a trailing blank could still differ from the right-aligned form. A small helper, `withoutZeroSign`, removes the minus when the text holds no digit from 1 to 9, and `normalizeNumber` applies it to what `decimalFromText` returns. If `decimalFromText` already drops that sign, the helper does nothing. I considered sending every number through `decimalFromText` to have a single definition, but that would give up the reason `plainNumber` exists, which is to write the text without building the pieces. Changing `decimalFromText` itself would also affect conversions that have nothing to do with these fields.

I leave trailing fraction zeros alone on purpose. "12.50" stays "12.50", since the declared form keeps the fraction as written and the field's decimals probably matter to whoever displays it. What callers will notice is limited to numeric text: padded integers lose their zeros, a negative zero loses its sign, and "+." becomes an absent value. Code that relied on zero padding in a numeric field as if it were text would see a difference, but that padding already disappeared whenever the bytes took the slow route.

Tests should pin both routes with the same expectations. "  007.50" and "007.50  " should both give "7.50", and "   -0.00" and "-0.00 " should both give "0.00". "000" should give "0", "-00.5" should give "-0.5", and "   -12.50" should still give "-12.50". "+." should give no value, just as "-." does. Inputs such as "0" and "-.5" are worth keeping beside them, because they check that an integer part with no digit kept is written as a single "0".

@@ -4,7 +4,8 @@
  * and F fields, reusing the Variant's text memory, and passes every other type to the
  * value-returning overload, which reads the binary and ASCII forms and sends C, V, N and F back
  * the other way, so no type loops. Numbers first try plainNumber's fast path and otherwise fall
- * back to normalizeNumber. Malformed bytes raise a RuntimeError naming the field.
+ * back to normalizeNumber; both give a number without leading zeros and a zero without a sign.
+ * Malformed bytes raise a RuntimeError naming the field.
  */
 #include "FieldValues.h"
 
@@ -123,10 +124,22 @@
 
 namespace {
 
+// Zero has one text, whatever sign was stored: digits that are all 0 lose
+// their "-" ("-0.00" becomes "0.00"). Any other text is given back as it came.
+QString withoutZeroSign(const QString &digits)
+{
+    if (!digits.startsWith(u'-'))
+        return digits;
+    const bool zero =
+        std::none_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+    return zero ? digits.mid(1) : digits;
+}
+
 // The usual form, right-aligned digits with an optional sign and point
 // ("   -12.50"), written into out as the canonical text without building the
-// pieces; false when the bytes hold anything else, which the full parser
-// then reads.
+// pieces: no leading zeros ("007.50" gives "7.50"), a "0" before a bare point
+// and no "-" on a zero. False when the bytes hold anything else, which the
+// full parser then reads.
 bool plainNumber(const char *bytes, qsizetype length, QString &out)
 {
     // Only blanks are skipped before the number and only '-' is taken as a sign. A '+', a trailing
@@ -134,10 +147,10 @@
     qsizetype i = 0;
     while (i < length && bytes[i] == ' ')
         ++i;
-    const bool negative = i < length && bytes[i] == '-';
-    if (negative)
+    const bool minus = i < length && bytes[i] == '-';
+    if (minus)
         ++i;
-    const qsizetype intStart = i;
+    qsizetype intStart = i; // moved past leading zeros once the whole form is accepted
     while (i < length && bytes[i] >= '0' && bytes[i] <= '9')
         ++i;
     const qsizetype intEnd = i;
@@ -153,10 +166,19 @@
     // full parser.
     if (i != length || (intEnd == intStart && fracEnd == fracStart))
         return false;
+    // Leading zeros are padding. An integer part of zeros alone keeps no digit here and is written
+    // as a single "0", just like a missing one. This comes after the check above, which must still
+    // see those zeros as digits.
+    while (intStart < intEnd && bytes[intStart] == '0')
+        ++intStart;
     const qsizetype intDigits = intEnd - intStart;
     const qsizetype fracDigits = fracEnd - fracStart;
-    // Exact size of the canonical text. For "   -.5": sign 1, missing integer part written as "0"
-    // 1, point plus one digit 2, giving "-0.5" in four characters.
+    // With no integer digit kept, only a fraction digit other than 0 makes the number nonzero.
+    const bool zero =
+        intDigits == 0 && std::all_of(bytes + fracStart, bytes + fracEnd, [](char c) { return c == '0'; });
+    const bool negative = minus && !zero;
+    // Exact size of the canonical text. For "  -00.5": sign 1, integer part without a kept digit
+    // written as "0" 1, point plus one digit 2, giving "-0.5" in four characters.
     out.resize((negative ? 1 : 0) + (intDigits == 0 ? 1 : intDigits) + (fracDigits > 0 ? fracDigits + 1 : 0));
     // Writes straight into the QString's buffer; the resize above makes every position one of the
     // writes below.
@@ -199,14 +221,15 @@
     // error.
     if (s.isEmpty() || s.count('*') == s.size())
         return std::nullopt;
-    if (s == "-" || s == "+" || s == "." || s == "-.")
-        return std::nullopt; // a sign or point alone: nothing stored
+    if (s == "-" || s == "+" || s == "." || s == "-." || s == "+.")
+        return std::nullopt; // a sign, a point or both, but no digit: nothing stored
     // The final check and canonical form come from decimalFromText; when it refuses the text, the
     // error quotes the stored bytes, trimmed.
     const ado::Converted<QString> digits = ado::decimalFromText(QString::fromLatin1(s));
     if (!digits)
         throw RuntimeError(QStringLiteral("'%1' is not a number").arg(QString::fromLatin1(stored.trimmed())));
-    return digits.value;
+    // The sign of a zero is settled here, so that this parser and plainNumber give the same text.
+    return withoutZeroSign(digits.value);
 }
 
 ado::ColumnInfo columnInfoOf(const DbfField &f)
